The tests for the four read operations are uneven. Only the clock read is tried with a reply that arrives late and in parts, the timer and status requests count only as cues for canned replies, and the file's outline has no case for a reply that stops before its last byte. Please hold the two timers and the status byte to the clock's standard for split replies, pin their request frames on the line, and cover a clock reply that is one byte short. A failed read must leave the caller's values alone, whichever read it is, because callers rely on that.

I start from what the split-reply test proves today. It sets one rule for `kClockRequest`, with `delay=300 split=700`, and calls `ReadClock` once. The power-off timer, the power-on timer and the status byte are not read in that test. If one of those three decoded its reply before all the parts were in, this test would still pass.

The timer test has a different gap. Its three request frames appear only as the left side of `Answer` rules. A wrong request would get no answer, so the frames are checked indirectly. But nothing states that the line carried exactly those three frames in that order. A request sent twice, or an additional frame between two reads, could go unnoticed as long as the peer still recognises its trigger.

The third gap shows in the comment at the top of the file. It lists replies in pieces and replies that never come, but not a reply that starts and then stops. That case matters because the clock's values sit in bytes 4 to 10 of a 12-byte reply. When only byte 11 is missing, every value has already arrived, and a careless implementation could decode them and report success. `CComm` promises that outputs are untouched on failure, so this is a sharp place to hold it to that promise.

Most of the awkwardness comes from the signatures. `ReadClock` has seven output pointers, the timers have six and `ReadStatusByte` has one, so a loop over the four operations needs a common shape. I describe each operation with a small `ReadOperation` record: a name for failure messages, the request, a function that spreads an array over the output pointers, and the values expected from one shared reply. The array's length follows from the expected values, so there is no separate count to keep in step.

The obvious alternative is to copy the split-reply test three times. That would work, but each copy would repeat the rule, the long call and the comparison, and the failure test would need the same copies again. A parameterised test suite would also fit, but it needs a second fixture class derived from `SerialLink`, while the cases here are plain `TEST_F` tests. A table and a loop are lighter, and streaming `op.name` into each check still tells which read went wrong.

For the shared reply I keep the bytes that the split-reply test already uses: `AA BB 00 07 01 59 59 23 31 12 99 00`. The clock takes bytes 4 to 10 and gives 1, 59, 59, 23, 31, 12, 99, which is exactly what the test expects now, so no check on the clock is lost. A timer takes byte 4 and then bytes 6 to 10, so it gives 1, 59, 23, 31, 12, 99. The status byte is byte 4 as it stands, so it is 1.

Bytes 5 and 6 are both 0x59, which at first looks like a poor choice for the timers, since byte 5 is the one they skip. It is still decisive. A timer that wrongly started at byte 5 would give 1, 59, 59, 23, 31, 12, and that differs from the expected values from the third position on. The timer test also keeps its 0x55 at byte 5, so the skipped byte is pinned there as well.

Under the present lines, the split-reply test makes one call and compares seven values. Under the new lines it makes four calls, each answered late and in parts, and compares seven, six, six and one values. All four rules go to the peer together, joined with newlines as the timer test already does, and each trigger is distinct, so the answers cannot be confused. The price is time: each read probably takes about a second, so the test grows from about one second to about four.

In the timer test I replace the inline requests with named constants, because the table needs the same three frames. After the status check I add an `ExpectLine` over the three requests joined in order. The frames themselves do not change, and neither do the replies. This turns them from mere triggers into a statement of what the line must carry, including that nothing else is sent between the reads.

For the short reply I let the peer send the eleven bytes `AA BB 00 07 01 33 06 03 07 01 12` and fill the outputs with 9 beforehand. Decoding those bytes anyway would give 1, 33, 6, 3, 7, 1, 12. The new test demands `COMM_FAILED` and seven 9s instead. `TransferAll` keeps asking for the remaining bytes and gives up with -1 once a transfer moves nothing, so a missing last byte has to end in failure.

I also want to know that the link recovers. The same rules give the status request a full reply with 0x5A at byte 4, and the test reads the status straight after the failed clock read. If the eleven bytes were still waiting in the receive buffer, byte 4 of what the status read sees would be 0x01, so the check on 0x5A would fail. Answering a different request also avoids changing the peer's rules in the middle of the test.

The short reply can only fail through a time-out. I write the profile with a `timeout` of 5, which the link raises to its 10 second floor, so the wait does not depend on what the fixture sets up. The first transfer may come back with eleven bytes after one time-out, and the request for the last byte may then wait through another, so I expect somewhere between ten and about twenty seconds. I therefore put no upper bound on the time. I also try only the clock this way, because all four would multiply that wait.

The promise about untouched outputs still has to hold for every read, and here I want a failure that costs no time. Closing the port with `Disconnect` does that. The test then runs the table, requires each result to differ from `COMM_OK`, and requires each output to keep its 9. I do not name the exact code, because the subject is the outputs and `CComm` has separate codes for a missing connection and a failed transfer. Since no rule is set, no read could succeed by accident either.

Only the tests change, so nothing in the link or in its callers is affected. The comment at the top gains the short replies and the outputs of failed reads, to keep it a true outline. One thing still has to be checked when this runs: whether the test runner's own time limit, if it has one, leaves room for the longer wait of the short-reply case.

@@ -1,5 +1,6 @@
 // The read operations and Transfer: request frames, replies taken from fixed offsets, replies in
-// pieces, replies that never come, and the bracketed block writes.
+// pieces, replies that stop short or never come, the outputs of failed reads, and the bracketed
+// block writes.
 #include "tests/unit/comm/SerialLinkFixture.h"
 
 #include "fx/seam/Win32Seam.h"
@@ -27,6 +28,44 @@
 // Sealed appends the low byte of the body's sum: 0x07 + six 0x55 = 0x205, so the frame ends in
 // 0x05.
 const std::vector<unsigned char> kClockRequest = SerialLink::Sealed("00 07 00 55 55 55 55 55 55");
+const std::vector<unsigned char> kPowerOffRequest = SerialLink::Sealed("00 07 01 55 55 55 55 55 55");
+const std::vector<unsigned char> kPowerOnRequest = SerialLink::Sealed("00 07 02 55 55 55 55 55 55");
+const std::vector<unsigned char> kStatusRequest = SerialLink::Sealed("00 07 03 55 55 55 55 55 55");
+
+// One reply that suits all four read operations; each takes its own bytes from it.
+const char kSharedReply[] = "AA BB 00 07 01 59 59 23 31 12 99 00";
+
+// A read operation whose outputs go to one array, in the order of its arguments.
+struct ReadOperation {
+    const char* name;
+    std::vector<unsigned char> request;
+    int (*read)(CComm* comm, unsigned char* v);
+    std::vector<unsigned char> decoded;  // the outputs that kSharedReply gives
+};
+
+const std::vector<ReadOperation> kReadOperations = {
+    // Bytes 4..10.
+    {"ReadClock", kClockRequest,
+     [](CComm* comm, unsigned char* v) {
+         return comm->ReadClock(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+     },
+     {1, 59, 59, 23, 31, 12, 99}},
+    // Byte 4 and bytes 6..10, for both timers.
+    {"ReadPowerOffTimer", kPowerOffRequest,
+     [](CComm* comm, unsigned char* v) {
+         return comm->ReadPowerOffTimer(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+     },
+     {1, 59, 23, 31, 12, 99}},
+    {"ReadPowerOnTimer", kPowerOnRequest,
+     [](CComm* comm, unsigned char* v) {
+         return comm->ReadPowerOnTimer(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+     },
+     {1, 59, 23, 31, 12, 99}},
+    // Byte 4 alone.
+    {"ReadStatusByte", kStatusRequest,
+     [](CComm* comm, unsigned char* v) { return comm->ReadStatusByte(&v[0]); },
+     {1}},
+};
 
 TEST_F(SerialLink, ReadClockDecodesTheReply)
 {
@@ -51,9 +90,9 @@
     // The first reply's header is not AA BB 00 07 and its last byte is no checksum, yet the read
     // succeeds. The six outputs come from byte 4 and bytes 6..10, so the 0x55 at byte 5 never
     // shows up.
-    peer_.SetRules(Answer(Sealed("00 07 01 55 55 55 55 55 55"), "00 11 22 33 01 55 30 08 15 06 12 99") + "\n" +
-                   Answer(Sealed("00 07 02 55 55 55 55 55 55"), "AA BB 00 07 00 00 00 00 00 00 00 00") + "\n" +
-                   Answer(Sealed("00 07 03 55 55 55 55 55 55"), "AA BB 00 07 5A 00 00 00 00 00 00 00"));
+    peer_.SetRules(Answer(kPowerOffRequest, "00 11 22 33 01 55 30 08 15 06 12 99") + "\n" +
+                   Answer(kPowerOnRequest, "AA BB 00 07 00 00 00 00 00 00 00 00") + "\n" +
+                   Answer(kStatusRequest, "AA BB 00 07 5A 00 00 00 00 00 00 00"));
     // The power-on outputs start at 7, so the all-zero reply must visibly overwrite them.
     unsigned char off[6] = {}, on[6] = {7, 7, 7, 7, 7, 7}, status = 0;
     ASSERT_EQ(COMM_OK, comm_->ReadPowerOffTimer(&off[0], &off[1], &off[2], &off[3], &off[4], &off[5]));
@@ -64,16 +103,23 @@
     // The status byte is copied raw from byte 4: 0x5A is not two decimal digits, and it arrives
     // unchanged.
     EXPECT_EQ(0x5A, status);
+    // Each read sent its one request and nothing else.
+    ExpectLine(LinePeer::Join({{0, kPowerOffRequest}, {0, kPowerOnRequest}, {0, kStatusRequest}}));
 }
 
 TEST_F(SerialLink, ReplyInPiecesWithGapsIsReadWhole)
 {
-    // The peer answers late and in parts, as its delay and split options direct. ReadClock must
+    // The peer answers late and in parts, as its delay and split options direct. Each read must
     // gather the parts before decoding, or the later bytes such as 0x99 would be missing.
-    peer_.SetRules(Answer(kClockRequest, "AA BB 00 07 01 59 59 23 31 12 99 00", "delay=300 split=700"));
-    unsigned char v[7] = {};
-    ASSERT_EQ(COMM_OK, comm_->ReadClock(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]));
-    EXPECT_EQ((std::vector<unsigned char>{1, 59, 59, 23, 31, 12, 99}), std::vector<unsigned char>(v, v + 7));
+    std::string rules;
+    for (const ReadOperation& op : kReadOperations)
+        rules += (rules.empty() ? "" : "\n") + Answer(op.request, kSharedReply, "delay=300 split=700");
+    peer_.SetRules(rules);
+    for (const ReadOperation& op : kReadOperations) {
+        std::vector<unsigned char> v(op.decoded.size());
+        ASSERT_EQ(COMM_OK, op.read(comm_, v.data())) << op.name;
+        EXPECT_EQ(op.decoded, v) << op.name;
+    }
 }
 
 TEST_F(SerialLink, MissingReplyTimesOutNoEarlierThanTheProfileSays)
@@ -98,6 +144,35 @@
     // The next command still goes out as one whole frame after the time-out.
     EXPECT_EQ(COMM_OK, comm_->SetPower(1));
     ExpectLine(Sealed("00 00 01 55 55 55 55 55 55"));
+}
+
+TEST_F(SerialLink, ReplyOneByteShortFailsAndTheNextReadIsClean)
+{
+    // The failure comes from a time-out; 5 s is raised to the 10 s floor.
+    WriteProfile(peer_.Com(), 5, 9600, 1);
+    ASSERT_EQ(COMM_OK, comm_->Reconnect(profileDir_.c_str()));
+    // Only byte 11 is missing, so all the clock values have arrived; the read must fail anyway.
+    peer_.SetRules(Answer(kClockRequest, "AA BB 00 07 01 33 06 03 07 01 12") + "\n" +
+                   Answer(kStatusRequest, "AA BB 00 07 5A 00 00 00 00 00 00 00"));
+    unsigned char v[7] = {9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(COMM_FAILED, comm_->ReadClock(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]));
+    EXPECT_EQ(std::vector<unsigned char>(7, 9), std::vector<unsigned char>(v, v + 7));
+    // Had the eleven bytes stayed in the buffer, the status would be their byte 4, 0x01.
+    unsigned char status = 0;
+    ASSERT_EQ(COMM_OK, comm_->ReadStatusByte(&status));
+    EXPECT_EQ(0x5A, status);
+}
+
+TEST_F(SerialLink, FailedReadsLeaveTheirOutputsAlone)
+{
+    // A closed port makes every read fail without waiting for a time-out.
+    ASSERT_EQ(COMM_OK, comm_->Disconnect());
+    for (const ReadOperation& op : kReadOperations) {
+        const std::vector<unsigned char> before(op.decoded.size(), 9);
+        std::vector<unsigned char> v = before;
+        EXPECT_NE(COMM_OK, op.read(comm_, v.data())) << op.name;
+        EXPECT_EQ(before, v) << op.name;
+    }
 }
 
 TEST_F(SerialLink, TransferQueriesReadTwelveOrThirtySixBytes)
